SetupLevel can leave tiles in the level's list that belong to nodes it has just removed. This happens when a "line_empty" sprite has other sprites beneath it, or shares its node with another sprite. Those nodes go away at the end of the frame, so later queries read dead tiles. After setup, the list should hold no tile on a node removed as empty.

SetupLevel collects every SpriteRenderer under the level node into one vector, then walks that vector. A sprite whose name is in LIST_NAME_EMPTY gets its node passed to Engine::Node::Destroy, and any other sprite's node gets a BaseTile. The vector is filled before anything is destroyed, so it still holds sprites that sit below an empty node. Nodes own their children, so those sprites go away with the empty one. The loop does not notice this and sets them up as tiles anyway.

Destruction is carried out at the end of the frame, so nothing breaks inside SetupLevel itself. The trouble comes afterwards: m_Tiles holds plain BaseTile pointers, and an entry on a removed node dangles once the frame ends. Until then, a tile that is about to vanish still counts in whatever reads the list. Take a level with a "line_straight_horizontal" child and a "line_empty" child that has a "line_coner_up_left" node beneath it. At present the vector holds three sprites, the empty one is destroyed, and the corner below it still gets a tile, so the list has two entries and one of them is doomed. With the new behaviour the list has one entry, the straight.

The same cause shows up on a single node that carries two renderers. If "line_cross" comes first and "line_empty" second, the node gets its tile and is destroyed one step later, which again leaves a stale entry. Checking whether the node is alive before adding a tile would fix the nested case but not this one, because the node is still alive when the first renderer is handled. I therefore separate the two jobs: first remove all the empty nodes, then search again and give tiles to what remains. GetComponentsInChildren does not descend into a child that is no longer alive, and a node reads as not alive as soon as Destroy is called on it. The second search therefore leaves out a removed node and everything under it.

Both passes need the same search, including inactive nodes, and both must ignore a sprite on the level node itself. I put that in a small helper, ChildSprites, so the two passes cannot drift apart. An empty node nested in another empty one is still passed to Destroy as well as its parent, exactly as today, so that case gains no new kind of call. The cost is a second walk of the tree during setup, which is small next to creating the tiles.

A level whose empty sprites have nothing beneath them and no second renderer gets the same tiles in the same order, because the search order does not change. A test should build the nested case and check that Tiles() holds only the straight right after SetupLevel, and that it still does after a frame has passed. A second test should put "line_cross" and "line_empty" on one node and expect no tile for it, with the renderers added in either order.

@@ -21,6 +21,17 @@
 bool Contains(const std::vector<std::string>& list, std::string_view name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The sprites below the level node, inactive ones included. The search does not enter a child that
+// is already marked for destruction, so nothing under such a node is returned either.
+std::vector<Engine::SpriteRenderer*> ChildSprites(const Engine::Node& level)
+{
+    std::vector<Engine::SpriteRenderer*> sprites;
+    level.GetComponentsInChildren<Engine::SpriteRenderer>(sprites, true);
+    // The search can also return a sprite on the level node itself, which is no tile.
+    std::erase_if(sprites, [&level](const Engine::SpriteRenderer* s) { return s->node() == &level; });
+    return sprites;
 }
 } // namespace
 
@@ -117,21 +128,19 @@
     // Starting from an empty list, and reusing a BaseTile that is already there, lets a repeated
     // call list each tile once.
     m_Tiles.clear();
-    std::vector<Engine::SpriteRenderer*> sprites;
-    GetNode().GetComponentsInChildren<Engine::SpriteRenderer>(sprites, true);
-    for (Engine::SpriteRenderer* sprite : sprites)
+    // All empties go before any tile is listed: a removed node takes its children and its other
+    // sprites with it, and a tile on one of those would dangle after this frame.
+    for (Engine::SpriteRenderer* sprite : ChildSprites(GetNode()))
+    {
+        if (Contains(LIST_NAME_EMPTY(), sprite->sprite))
+        {
+            Engine::Node::Destroy(&sprite->GetNode());
+        }
+    }
+    // A second search, which finds only the sprites that stay.
+    for (Engine::SpriteRenderer* sprite : ChildSprites(GetNode()))
     {
         Engine::Node& child = sprite->GetNode();
-        // The search can also return a sprite on the level node itself, which is no tile.
-        if (&child == &GetNode())
-        {
-            continue;
-        }
-        if (Contains(LIST_NAME_EMPTY(), sprite->sprite))
-        {
-            Engine::Node::Destroy(&child);
-            continue;
-        }
         BaseTile* tile = child.GetComponent<BaseTile>();
         if (!tile)
         {
